Some of the memo tests can pass without proving what they claim, and one can crash instead of failing. The wrap tests never confirm that wrap is off before the routine runs. The start-up test does not notice a paragraph that has no laid-out lines. The repeated margin call checks only the rectangle the memo reports, not where its text area is. The joined-paragraph test reads a paragraph's layout even when the paragraph count is wrong. Please make these checks conclusive, including for text that needs no reflowing and for recovery from oversized margins, without loosening any existing expectation.

The routines under test do two visible things to a memo: they join short lines and switch word wrap on, and they place the text inside margins. The tests check both through the memo's own properties and through the Qt widget behind it. The weak spots are where a check looks at only one of those two sides, or where the condition that would make the check meaningful is assumed and never established.

The clearest fault is in SwitchedOnWrapBreaksTheJoinedParagraph. It takes the layout of findBlockByNumber(2) first, and only afterwards compares blockCount() with 5. That comparison is an EXPECT_EQ, so the test continues after a mismatch. If the reflow ever leaves a single block, findBlockByNumber(2) returns an invalid block, its layout() is null, and layout->lineCount() dereferences that null pointer. The whole test program then goes down instead of reporting one wrong count.

The start-up test has the opposite problem, because it can be too quiet. Its loop goes through the blocks and measures lineAt(i).naturalTextWidth() for each line. A block whose lineCount() is 0 adds nothing to wrapped and never enters the inner loop, so it is accepted unmeasured. Zero is a possible value in principle: QPlainTextEdit's document layout discards a block's lines when the width or the wrap mode changes, and it builds them again when the block's bounding rectangle is requested.

Take line counts of 0, 0, 2, 0 and 0 for the five blocks as an example. The present loop finds one wrapped block, measures its two lines, and EXPECT_GE(wrapped, 1) passes, although four blocks were never looked at. Under the new lines, each block is laid out before its lines are read, so all five are measured. A block that still has no line after that fails with its block number.

I therefore want one small fixture helper that requests the block's bounding rectangle and then returns its layout. Every read of line data can go through it. Calling processEvents() before each read would be the obvious alternative, but that relies on a paint or resize event happening to touch every block. Asking the document layout directly is deterministic, and it needs only the header for QAbstractTextDocumentLayout.

On top of that helper I want the line counts as a std::vector<int>, one entry per block. GoogleTest prints such a vector in full, so a failed comparison shows the complete picture at once. It also solves the crash: the size of the vector can be asserted with ASSERT_EQ before index 2 is used, and there is no pointer that can be null. The joined paragraph is checked in more than one test, so the size assertion and the check that block 2 has more than one line belong together in a single helper.

The next weakness is the starting state of the wrap tests. TMemo is documented as having word wrap on by default. If SetWordWrap(false) did nothing, WordWrap() would be true before ReflowMemo as well as after it, and an expectation of true afterwards would prove nothing about the routine. In PlainMemosGetWordWrapOn I want to assert that all three memos report wrap off just before the calls. The margin test needs the same assertion before its first ApplyMemoMargins.

On screen, the same idea can be stated more strongly. With wrap off, every block has exactly one line, however long its text is. The source description makes seven blocks, two of them empty, so the counts should be seven ones before the reflow. An empty block still gets one line from Qt's layout, so the empty paragraphs need no exception. After the reflow there are five blocks, and block 2 has to have more than one line.

That test still leaves one path open, because its text changes at the same moment as the wrap mode. Assigning new text makes the control lay everything out again anyway, so a wrap switch that failed to refresh existing text could go unnoticed. I want a second test that starts from kDescriptionReflowed with wrap off. There the counts are five ones, with the long paragraph running on as a single line. ReflowMemo has nothing to join, so the text must stay the same and only the wrap switch can turn block 2 into several lines. Those lines also have to fit the width of the real text area.

The margin test calls ApplyMemoMargins twice with the same arguments, to show that margins do not add up. After the second call, however, it reads only TextRect(). Suppose the margins are 20 and the second call moved the viewport's left edge to 40, while the memo still reported a rectangle starting at 20. At present that passes, because TextArea() is compared only after the first call. Checking both figures after both calls makes it fail on the QRect comparison.

For that I prefer a short loop over the two calls to a second copy of the expectations. SCOPED_TRACE names the call that failed, and the expected QRect is computed once, before the loop. The text, the wrap property and the line widths are then checked after each call too. The width limit is area.width(), the same width the viewport is required to have. The conversion from the exclusive edges of TRect to the inclusive QRect stays as it is, with its explanation next to it.

The test for margins larger than the client area has a similar gap. After the INT_MAX margins it delivers pending events and checks the text, but it does not look at the text area. The contract of Perform says that the part of an inverted rectangle outside the client area is dropped, so the area must be empty, both straight after the call and once the events have been delivered. I want both moments checked, since a late resize would show up only at the second one.

The same test then returns to margins of 20 and checks only the viewport. A control could restore the viewport and still keep lines that were laid out for an area without width. After the recovery, the reported rectangle should therefore have its edges 20 in from each side, the lines should fit client.Right - 40, and the joined paragraph should wrap again. In the start-up test I also want the text area compared directly, because the first character's position fixes only its upper left corner.

Some expectations I leave out on purpose. How many lines the joined paragraph takes depends on the font the platform supplies, so I require more than one and not an exact number. For the same reason I say nothing about whether the first or last paragraph wraps. The exact counts appear only where wrap is off, because there the font has no influence. Nothing outside the tests has to change, and all existing expectations are kept in the same or a stricter form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/VisibleText.h"
 #include "vcl/Forms.h"
@@ -106,6 +108,40 @@
     return Box(memo)->viewport()->geometry().translated(-border, -border);
   }
 
+  // The layout of a block with its lines in place. Qt drops the lines when the width or the wrap
+  // mode changes and makes new ones when the block's size is asked for, so a layout read without
+  // asking first may hold no line at all.
+  static const QTextLayout* LaidOut(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+  }
+  // The number of layout lines in each block, from the first block on.
+  static std::vector<int> LineCounts(const TMemo* memo) {
+    std::vector<int> counts;
+    for (QTextBlock block = Box(memo)->document()->begin(); block.isValid(); block = block.next())
+      counts.push_back(LaidOut(block)->lineCount());
+    return counts;
+  }
+  // Every block has to have lines, since one without any would go unmeasured, and no line may be
+  // wider than the width given.
+  static void ExpectLinesFit(const TMemo* memo, double width) {
+    for (QTextBlock block = Box(memo)->document()->begin(); block.isValid(); block = block.next()) {
+      const QTextLayout* layout = LaidOut(block);
+      EXPECT_GE(layout->lineCount(), 1) << "block " << block.blockNumber() << " has no lines";
+      for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width)
+            << "block " << block.blockNumber() << ", line " << i;
+    }
+  }
+  // For a memo that holds kDescriptionReflowed. Its five blocks are text, empty, text, empty, text,
+  // so number 2 is the joined "Pick a sound" paragraph. More than one layout line in it means that
+  // the wrap took effect on screen, not just in the property.
+  static void ExpectJoinedParagraphWraps(const TMemo* memo) {
+    const std::vector<int> counts = LineCounts(memo);
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_GT(counts[2], 1) << "a joined paragraph wraps inside the text area";
+  }
+
   vcl::TForm form_;
   int count_ = 0;
 };
@@ -162,6 +198,10 @@
   no_break->SetText("x");
   TNotesMemo* derived = AddMemo<TNotesMemo>();
   derived->SetWordWrap(false);
+  // A memo starts with wrap on, so the checks below prove a switch only if it is really off here.
+  ASSERT_FALSE(wrapped_off->WordWrap());
+  ASSERT_FALSE(no_break->WordWrap());
+  ASSERT_FALSE(derived->WordWrap());
 
   ReflowMemo(*wrapped_off);
   ReflowMemo(*no_break);
@@ -179,13 +219,25 @@
   memo->SetWordWrap(false);
   memo->SetText(kDescription);
   Show();
-  ReflowMemo(*memo);
-  // Five blocks are text, empty, text, empty, text, so number 2 is the joined "Pick a sound"
-  // paragraph. More than one layout line in it means that the wrap took effect on screen, not just
-  // in the property.
-  const QTextLayout* layout = Box(memo)->document()->findBlockByNumber(2).layout();
-  EXPECT_EQ(Box(memo)->document()->blockCount(), 5);
-  EXPECT_GT(layout->lineCount(), 1);
+  // Seven source lines, two of them empty. With wrap off each is one layout line, the empty ones
+  // included.
+  ASSERT_EQ(LineCounts(memo), std::vector<int>(7, 1));
+  ReflowMemo(*memo);
+  ExpectJoinedParagraphWraps(memo);
+}
+
+// The text is reflowed already, so no new text makes the control lay it out again: the switch has
+// to do that by itself.
+TEST_F(PellixTest, SwitchedOnWrapBreaksUnchangedText) {
+  TMemo* memo = AddMemo();
+  memo->SetWordWrap(false);
+  memo->SetText(kDescriptionReflowed);
+  Show();
+  ASSERT_EQ(LineCounts(memo), std::vector<int>(5, 1)) << "with wrap off a long line runs on";
+  ReflowMemo(*memo);
+  EXPECT_EQ(Visible(memo->Text()), Visible(kDescriptionReflowed));
+  ExpectJoinedParagraphWraps(memo);
+  ExpectLinesFit(memo, TextArea(memo).width());
 }
 
 // A TEdit goes through the same call, but here only its text is checked: the single break turns
@@ -235,22 +287,26 @@
   // real client area and not the bounds set in AddMemo.
   const TRect client = memo->ClientRect();
   const TRect expected = c.expected(client.Right, client.Bottom);
-
-  ApplyMemoMargins(*memo, c.left, c.top, c.right, c.bottom);
-  EXPECT_EQ(memo->TextRect(), expected);
   // TRect's right and bottom edges lie just outside the area, while a QRect built from two points
   // includes the second one. Edges 20 and 469 mean columns 20 to 468, a width of 449, hence the -1
   // on both.
-  EXPECT_EQ(TextArea(memo),
-            QRect(QPoint(expected.Left, expected.Top), QPoint(expected.Right, expected.Bottom))
-                .adjusted(0, 0, -1, -1));
-  EXPECT_EQ(Visible(memo->Text()), Visible(kDescriptionReflowed));
-  EXPECT_TRUE(memo->WordWrap());
+  const QRect area =
+      QRect(QPoint(expected.Left, expected.Top), QPoint(expected.Right, expected.Bottom))
+          .adjusted(0, 0, -1, -1);
+  ASSERT_FALSE(memo->WordWrap()) << "wrap has to be off before the first call";
 
   // Margins count from the client area, not from the current text rectangle: a second call with 20
-  // has to leave the left edge at 20 and not move it to 40.
-  ApplyMemoMargins(*memo, c.left, c.top, c.right, c.bottom);
-  EXPECT_EQ(memo->TextRect(), expected) << "margins do not add up";
+  // has to leave the left edge at 20 and not move it to 40. The memo could report the right
+  // rectangle and still have moved its text area, so both are read after each call.
+  for (const char* call : {"first call", "second call, margins do not add up"}) {
+    SCOPED_TRACE(call);
+    ApplyMemoMargins(*memo, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(memo->TextRect(), expected);
+    EXPECT_EQ(TextArea(memo), area);
+    EXPECT_EQ(Visible(memo->Text()), Visible(kDescriptionReflowed));
+    EXPECT_TRUE(memo->WordWrap());
+    ExpectLinesFit(memo, area.width());
+  }
 }
 
 // Negative margins count as 0, down to INT_MIN, which has no positive counterpart in an int. Mixed
@@ -301,13 +357,19 @@
   ApplyMemoMargins(*memo, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   EXPECT_EQ(memo->TextRect(),
             (TRect{INT_MAX, INT_MAX, client.Right - INT_MAX, client.Bottom - INT_MAX}));
+  EXPECT_TRUE(TextArea(memo).isEmpty());
   QApplication::processEvents();  // lays out and paints into nothing
+  EXPECT_TRUE(TextArea(memo).isEmpty()) << "no pending event may bring the area back";
   EXPECT_EQ(memo->Text(), kDescriptionReflowed);
 
   // Ordinary margins have to work again after the impossible ones. This QRect takes a width and
   // height, so both margins come off each: 40.
   ApplyMemoMargins(*memo, 20, 20, 20, 20);
+  EXPECT_EQ(memo->TextRect(), (TRect{20, 20, client.Right - 20, client.Bottom - 20}));
   EXPECT_EQ(TextArea(memo), QRect(20, 20, client.Right - 40, client.Bottom - 40));
+  // The lines must not be left over from the area without any width.
+  ExpectLinesFit(memo, client.Right - 40);
+  ExpectJoinedParagraphWraps(memo);
 }
 
 // As the main window does it: margins and reflow while hidden, then a second reflow, then shown.
@@ -336,17 +398,12 @@
   EXPECT_LE(first.x(), 21);
   EXPECT_EQ(first.y(), 20);
 
-  // The client width less 20 on either side. No laid-out line may be wider, and at least one block
-  // must need several lines, or the width check would prove little.
-  const double width = client.Right - 40;
-  int wrapped = 0;
-  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    if (layout->lineCount() > 1) ++wrapped;
-    for (int i = 0; i < layout->lineCount(); ++i)
-      EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width) << "block " << block.blockNumber();
-  }
-  EXPECT_GE(wrapped, 1) << "a joined paragraph wraps inside the rectangle";
+  // The first character fixes only the upper left corner, so the whole area is compared as well.
+  EXPECT_EQ(TextArea(memo), QRect(20, 20, client.Right - 40, client.Bottom - 40));
+  // The client width less 20 on either side. No line may be wider, and the joined paragraph must
+  // need several lines, or the width check would prove little.
+  ExpectLinesFit(memo, client.Right - 40);
+  ExpectJoinedParagraphWraps(memo);
 }
 
 }  // namespace
